When the test helper that runs a program loses track of its child, because waiting on it fails, it keeps polling until the time limit and returns exit code -1, as if the program had hung. Such a failure should be reported at once as an error. A child that exits by itself just before the timeout kill should keep its real exit code, and an interrupted final wait should still reap the child.

The polling loop calls `waitpid` with `WNOHANG` and recognises one result, `done == pid`. Every other value falls through to the deadline check and the 5 ms sleep. That is right for 0, which means the child is still running, but -1 is treated the same way. If SIGCHLD is ignored in the test process, which it can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with ECHILD once the child has ended. No later poll can succeed, yet the loop goes on to the deadline, sends SIGKILL to a pid that is no longer its child, and returns -1. `run_program` documents -1 as the sign of a program that outlived its limit, so the test author is sent looking for a hang that never happened.

The timeout branch has two smaller faults of the same kind. Its blocking `waitpid` ignores the return value, so a signal handler that interrupts the call leaves the child unreaped while the output files are already being read. It also discards `status`. A program that exits between the last poll and the `kill` has a valid exit code waiting to be collected, but the caller gets -1.

For a failed poll I throw a `std::runtime_error` that names the program and the system's reason, after removing the capture directory. Returning -1 sooner would save the delay but still look like a timeout, and any other number would be an invented exit code. Changing the SIGCHLD disposition around the run would avoid ECHILD, but it alters process-wide state that a test may have set on purpose. EINTR is not a final failure, so a poll that gets it carries on through the deadline check, which still bounds the run. `errno` has to be copied before `remove_all`, because the filesystem calls may overwrite it.

After the kill, I repeat the blocking wait while it fails with EINTR. Here ECHILD must not throw: the program really did pass its limit, and -1 is the documented answer even when SIGCHLD is ignored. The status is therefore read only when `reaped == pid`, since otherwise `status` could still hold 0 and look like a clean exit. A child that SIGKILL ended does not satisfy `WIFEXITED`, so it keeps -1. One that exited a moment after the deadline but before the signal took effect reports its own code, which seems fair because it was not killed.

Take a program that exits with 0 almost immediately, with SIGCHLD ignored and the default limit of 20 seconds. At present the caller waits about 20 seconds and gets -1; with the new code the first poll after the exit throws, with ECHILD's text in the message. If a program exits with 3 just after the last poll, the result changes from -1 to 3. A test can pin the first case by ignoring SIGCHLD around a short run, expecting the exception, and restoring the disposition afterwards. The second depends on a narrow race, so I would not write a timing test for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -68,11 +69,25 @@
       result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
+    // An interrupted poll is tried again on the next pass. Any other failure is final: the child's
+    // status is lost (ECHILD, as when this process inherited an ignored SIGCHLD), so there is no
+    // exit code to return, and polling on would only make it look like a timeout.
+    if (done < 0 && errno != EINTR) {
+      const int wait_error = errno;
+      std::filesystem::remove_all(capture);
+      throw std::runtime_error("waitpid failed for " + program + ": " + std::strerror(wait_error));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child, so no zombie is left and it writes nothing more
-      // to the files read below; exit_code keeps its initial -1.
-      waitpid(pid, &status, 0);
+      // to the files read below. A signal handler can interrupt the wait, which is then repeated.
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // A child that exited by itself just before the kill still has its exit code. For a killed
+      // one, or one whose status is lost, exit_code keeps its initial -1.
+      if (reaped == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
